The CDib tests never check which colours an 8-bit picture with a colour table is drawn in, so a wrong table lookup would go unnoticed. Cover such a picture both at its own size and stretched, checking the drawn pixels against its table.

CDib holds a packed bitmap together with a palette made from its colour table, so a picture with a table reaches the screen differently from a true-colour one: each pixel is an index that has to be looked up. The tests load an 8-bit picture, but none of them reads back a pixel drawn from one. If Draw or DrawRect misread the table or located the pixel data wrongly behind it, the load could still succeed and the colours would simply be wrong.

I add a separate test that loads Picture(8), draws it with Draw and compares all four pixels. It then draws the same picture with DrawRect from a 2 x 2 source into a 4 x 4 destination and compares two opposite corners. The stretched case matters because DrawRect stretches when the sizes differ, and that is probably a different GDI call that receives the table separately. The corners are enough there, since they show both the lookup and the orientation without depending on how pixels in the middle are scaled.

The expected values come from a small helper, TableColour, which turns a table index into the 0xRRGGBB value that Surface::At returns. I prefer this to bare hex constants, because the test then names the index expected at each position. Index 200 gives 0xC8C837 and index 0 gives 0x0000FF. If red and blue were swapped, index 200 would come out as 0x37C8C8 and the comparison would fail. Red and green are equal in this table, so a swap of those two would not show here.

The load is an ASSERT_TRUE, because for a picture with a table LoadFromFile returns true once the palette is made, and the pixel checks mean nothing without it. The target is a 32-bit surface, so I expect the table colours exactly, with no rounding to a system palette. The file gets its own name, table.bmp. CDib itself needs no change.

@@ -63,6 +63,11 @@
                 px[r * stride + i] = rows[r][i];
     }
     return b;
+}
+
+// Entry i of the 8-bit picture's table, as Surface::At reports it (0xRRGGBB).
+uint32_t TableColour(uint32_t i) {
+    return (i << 16) | (i << 8) | (255 - i);
 }
 
 // A 32-bit memory surface to draw into.
@@ -168,6 +173,22 @@
     EXPECT_EQ(s.At(0, 0), 0x808080u);
 }
 
+TEST(Dib, DrawsTablePicturesInTheirOwnColours) {
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromFile(WriteBmp("table.bmp", Picture(8))));
+    Surface s(4, 4);
+    EXPECT_TRUE(dib.Draw(s.dc));
+    EXPECT_EQ(s.At(0, 0), TableColour(200));
+    EXPECT_EQ(s.At(1, 0), TableColour(0));
+    EXPECT_EQ(s.At(0, 1), TableColour(10));
+    EXPECT_EQ(s.At(1, 1), TableColour(20));
+    // Destination twice the size: the table counts when stretching, too.
+    Surface wide(4, 4);
+    EXPECT_TRUE(dib.DrawRect(wide.dc, 0, 0, 4, 4, 0, 0, 2, 2));
+    EXPECT_EQ(wide.At(0, 0), TableColour(200));
+    EXPECT_EQ(wide.At(3, 3), TableColour(20));
+}
+
 TEST(Dib, ResourcesThatAreMissingLoadNothing) {
     CDib dib;
     EXPECT_FALSE(dib.LoadFromResource(9999));
